The binary transfer tests only follow a send that is cancelled part way, so nothing checks that a pure binary send started from the Transfer menu ever delivers a whole file and then ends by itself. Please cover sends that run to completion, including sizes around the block boundary, and a send whose file dialog is cancelled.

The receive check should also cover a capture name that already has an extension, and bytes that arrive after receive mode is switched off. The progress window should be checked when a later progress report replaces an earlier one.

The file's opening comment states the gap itself. The send test caps the far end's read buffer so that a 4 MiB file cannot finish, and the send stays in progress until Cancel. That is a sound way to test cancelling, but it means the send is never allowed to succeed. A binary send that dropped its last block, or that never noticed it had reached the end of the file, would pass that test.

The main purpose of the command is to put the bytes of a file on the line unchanged, so this is the first thing to cover. `BinarySend` is documented as sending one file as it is, with no protocol, in blocks of `blockSize`, which is 2048. It has a `finished` signal for a send that is sent, cancelled or failed. `OnlineWindow::received` returns everything the peer has received, waiting for at least a given number of bytes. Together these allow an exact comparison at the far end.

A send that works block by block is most likely to go wrong at a block boundary, so one file size is not enough. I want five sizes: 1 byte, one byte short of a block, exactly one block, 40 whole blocks, and 40 whole blocks plus one byte. The exact multiples show whether the end is noticed when the last read is full. The odd sizes show whether a short final read is written in full.

Take the last two sizes as an example. 40 blocks are 81920 bytes and the odd case is 81921 bytes. If the final one-byte block were lost, the peer would hold 81920 bytes and the comparison would fail, while the cancel test would notice nothing. Both sizes are also larger than `freeWanted`, which is 15872, so the send has to wait for room in the output buffer several times and cannot be queued in one go.

I derive the sizes from `BinarySend::blockSize` instead of writing 2048 into the test. If the block size changes, the cases stay on the boundary. The test then uses `BinarySend` by name, both for the constant and for the signal, so it should include `transfer/BinarySend.h` directly instead of relying on `Application.h` to bring it in.

After the bytes arrive, the test has to see the send end. I watch `finished` with a `QSignalSpy` and wait for exactly one emission, then wait for `isSending()` to become false and for the progress window to disappear. These are waits and not immediate checks, because the peer can hold the last byte before the sender has handled its next trigger. The header also says that the window is freed after the current event.

I deliberately do not assert that the progress window is visible straight after the command in the delivery cases. A one-byte file may be over almost at once, and such an assertion would depend on how quickly the port reports free space. The held-back send is the better place to look at a window in progress.

An exact comparison of the first bytes does not exclude something extra behind them, such as a repeated final block sent a moment later. Asking `received` for one byte more than the file size, with a limit of 300 ms, covers that. When the send is correct, the call simply runs out its time and returns the same data, so the comparison holds. If anything trails the file, the comparison fails.

The cancelled file dialog is the other outcome of the send command that has no case. `RecordingPrompt` answers like a user who cancels when its script is empty, so the test only has to queue nothing. I clear what the prompt has recorded first, then require exactly one question of kind `Files`. Without that, a command that did nothing at all would also pass. After the cancelled dialog there must be no send, no progress window and no change to the upload folder, because that folder follows the file picked and none was picked.

On the receive side, the comment promises that ".bin" is added when no extension is given, but the only name used is "capture", which becomes "capture.bin". A version that appended ".bin" to every name would pass. I turn the test into a data-driven one with a chosen name and a written name. The first row keeps "capture" and "capture.bin", and the second uses "session.dat" for both. With the faulty version, the second row would wait for "session.dat" and never find the expected size.

I prefer two rows to a second copy of the test, because everything else is identical: the check item, the 20 s allowance, the comparison of contents and the cancelled dialog at the end. Each row therefore runs all of the existing checks. The two rows write to different files, so neither can pass on what the other left in the shared temporary folder.

Switching receive mode off is currently judged by the item's check mark and by the contents of the file at that moment. Neither shows that the capture has really stopped. I have the far end write a short text after the mode is off, wait 300 ms and compare the file again. Under a correct program it still holds exactly `data`. If the file were still being fed, it would have grown by that text. The text is plain words, so nothing in it should look like the start of another protocol to the terminal.

The progress window test calls `showProgress` once, with 4096 sent, 904 left and 82 percent. A real send reports repeatedly, so replacing old values matters as much as showing the first ones. A second call with 5000, 0 and 100 should give "5000" and "0" in the two panels and 100 on the bar. The File and Size panels should still read "data.bin" and "5000". It also covers a count of zero, which is what the window should show at the end of a file.

The opening comment has to follow, since "the send test" is no longer a single test. It should name the cancel test for the capped buffer and say what the delivery test does instead. No existing check is loosened: the cancel test keeps its steps as they are, and the receive checks now run for two names. The cost is a few more windows brought online on a pseudo-terminal and some short waits, which I find acceptable for covering the normal outcome of the command.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary transfer progress window on its own and the Transfer menu's pure binary send
- * and receive in a window connected through OnlineWindow. The send test caps the far end's read
- * buffer so a 4 MiB file cannot finish, keeping the send in progress until Cancel; the receive
- * test writes bytes from the far end and waits for the capture file to reach their size.
+ * and receive in a window connected through OnlineWindow. The cancel test caps the far end's read
+ * buffer so a 4 MiB file cannot finish, keeping the send in progress until Cancel; the delivery
+ * test lets the far end read files of several sizes to their last byte. The receive test writes
+ * bytes from the far end and waits for the capture file to reach their size.
  * progressWindow finds the window the send command opens, which the test never creates itself.
  */
 #include <QAction>
@@ -16,6 +17,7 @@
 #include "base/RecordingPrompt.h"
 #include "support/OnlineWindow.h"
 #include "support/TestFiles.h"
+#include "transfer/BinarySend.h"
 #include "transfer/ui/TFiTrans.h"
 
 namespace {
@@ -64,11 +66,69 @@
         QCOMPARE(window.panelText("Transferred"), QStringLiteral("4096"));
         QCOMPARE(window.panelText("Bytes left"), QStringLiteral("904"));
         QCOMPARE(window.percent(), 82);
+        // A later report replaces the numbers and leaves the file's name and size as they were.
+        window.showProgress(5000, 0, 100);
+        QCOMPARE(window.panelText("File"), QStringLiteral("data.bin"));
+        QCOMPARE(window.panelText("Size"), QStringLiteral("5000"));
+        QCOMPARE(window.panelText("Transferred"), QStringLiteral("5000"));
+        QCOMPARE(window.panelText("Bytes left"), QStringLiteral("0"));
+        QCOMPARE(window.percent(), 100);
         QSignalSpy cancelled(&window, &TFiTrans::cancelClicked);
         auto *cancel = window.findChild<QPushButton *>();
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(cancelled.size(), 1);
+    }
+
+    void sendDeliversTheFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // The file goes out block by block, so the sizes lie on and beside the block boundary.
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one byte short of a block") << BinarySend::blockSize - 1;
+        QTest::newRow("one whole block") << BinarySend::blockSize;
+        QTest::newRow("many whole blocks") << BinarySend::blockSize * 40;
+        QTest::newRow("one byte in the last block") << BinarySend::blockSize * 40 + 1;
+    }
+
+    // A peer that keeps reading gets the file as it is and nothing after it;
+    // the send then ends by itself and the window goes.
+    void sendDeliversTheFile()
+    {
+        QFETCH(qint64, size);
+        RecordingPrompt prompt;
+        OnlineWindow online(prompt);
+        QVERIFY(online.start());
+        Application &app = online.application();
+        const QByteArray data = TestFiles::randomBytes(size, 12);
+        prompt.answerFiles({TestFiles::writeIn(dir.path(), QStringLiteral("whole.bin"), data)});
+        QSignalSpy finished(&app.binarySend(), &BinarySend::finished);
+        app.window().actions().transfers.sendPureBinary->trigger();
+        QCOMPARE(online.received(size), data);
+        // The peer can have the last byte before the sender sees that it is done.
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(!app.binarySend().isSending());
+        QTRY_VERIFY(progressWindow() == nullptr);
+        // Waiting for one byte more than the file has shows that none follows.
+        QCOMPARE(online.received(size + 1, 300), data);
+    }
+
+    // With no file picked the command asks once and starts nothing.
+    void sendWithCancelledDialog()
+    {
+        RecordingPrompt prompt;
+        OnlineWindow online(prompt);
+        QVERIFY(online.start());
+        Application &app = online.application();
+        const QString upload = app.directories().upload;
+        prompt.clear();
+        // No answer is queued, so the prompt answers the dialog with Cancel.
+        app.window().actions().transfers.sendPureBinary->trigger();
+        QCOMPARE(prompt.shown().size(), 1);
+        QVERIFY(prompt.shown().first().kind == RecordingPrompt::Kind::Files);
+        QVERIFY(!app.binarySend().isSending());
+        QVERIFY(progressWindow() == nullptr);
+        QCOMPARE(app.directories().upload, upload);
     }
 
     // A peer that stops reading holds the send part way; Cancel ends it and
@@ -107,26 +167,40 @@
     }
 
     // The check item turns receive mode on with a file named in the save
-    // dialog (".bin" added when no extension is given) and off again.
+    // dialog (".bin" added when no extension is given) and off again, after
+    // which the file stays as it is.
+    void receiveFromMenu_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << QStringLiteral("capture") << QStringLiteral("capture.bin");
+        QTest::newRow("own extension") << QStringLiteral("session.dat") << QStringLiteral("session.dat");
+    }
+
     void receiveFromMenu()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
         RecordingPrompt prompt;
         OnlineWindow online(prompt);
         QVERIFY(online.start());
         QAction *item = online.window().actions().transfers.receivePureBinary;
-        // The name has no extension, so the receive writes to "capture.bin".
-        prompt.answerFiles({dir.filePath(QStringLiteral("capture"))});
+        prompt.answerFiles({dir.filePath(chosen)});
         item->trigger();
         QVERIFY(item->isChecked());
         const QByteArray data = TestFiles::everyByteValue(8);
         online.far().write(data);
-        const QString path = dir.filePath(QStringLiteral("capture.bin"));
+        const QString path = dir.filePath(written);
         // Up to 20 s is allowed for the bytes to arrive and be written.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), data.size(), 20000);
         item->trigger();
         QVERIFY(!item->isChecked());
         // The content is compared after receive mode is switched off.
         QCOMPARE(TestFiles::read(path), data);
+        // Bytes that arrive once the mode is off do not reach the file.
+        online.far().write("after the capture");
+        QTest::qWait(300);
+        QCOMPARE(TestFiles::read(path), data);
         // A cancelled dialog leaves the item off.
         item->trigger();
         QVERIFY(!item->isChecked());
